The realtime test misses part of what it is there to catch. It counts allocations made through plain `operator new`, but a nothrow `new` goes straight to `malloc` without being counted, and an allocation for an over-aligned type never reaches the counter either. If `processBlock` made such an allocation, the test would still pass with a count of zero. Nothrow and aligned `operator new`, single and array, should be counted like the plain forms. They should still return correctly aligned memory, also for a size of 0, and the test should prove both points itself.

The test is only as good as its counter. `counted_alloc` increments `allocations` while `watching` is set, and the plain `operator new` and `operator new[]` both go through it. The two nothrow forms do not: they call `std::malloc` directly and never touch the counter. The aligned forms, which take a `std::align_val_t`, are not replaced at all, so such a request is served by the standard library's own version, which knows nothing of `allocations`.

That matters because these forms are easy to reach without writing them. Standard library algorithms that want an optional temporary buffer, `std::stable_sort` for example, typically ask for it with nothrow `new`, so that they can fall back to a slower method when memory is short. Aligned `new` is what the compiler selects for a type whose `alignas` exceeds the default alignment, which is common with SIMD data. Both are plausible in audio code, and both would be a real allocation on the audio thread.

Take `::operator new (24, std::nothrow)` while a `watch` is active. Today it returns 24 bytes from `malloc` and `allocations` stays at 0, so `EXPECT_EQ (allocations, 0)` after the 100 blocks would hold although memory was allocated. With the counter in the nothrow path, the same call leaves `allocations` at 1 and the expectation fails, as it should. An aligned request for 24 bytes at alignment 64 behaves the same way: 0 today, 1 afterwards.

The nothrow forms cannot simply call `counted_alloc`, because it throws `std::bad_alloc` when `malloc` fails. They are `noexcept`, so the exception would end the program where the caller expects null. I therefore separate the two concerns. `counted_alloc_or_null` counts and allocates, and reports failure as null. `counted_alloc` calls it and turns null into `std::bad_alloc`. The nothrow operators use the first and the throwing operators the second, so the plain operators keep their present definitions.

For the aligned forms I add an overload of `counted_alloc_or_null` that takes the alignment and allocates with `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but the standard originally required the size to be a multiple of the alignment, so a request for 24 bytes at 64 would need rounding up. `posix_memalign` has no such rule, and its memory goes back through `free`. The test already depends on pthreads and `dlsym`, so a POSIX function adds no new kind of dependency. To avoid writing the throwing wrapper twice, I make `counted_alloc` a small template that passes its arguments on.

There are two edge cases in the aligned path. `posix_memalign` refuses an alignment smaller than a pointer, while a direct call with `std::align_val_t { 1 }` is a valid request. Without care it would come back as null and look like exhausted memory, so I raise the alignment to at least `sizeof (void*)`, which satisfies any smaller power of two as well. The other case is a size of 0. The present code already requests one byte instead, because `malloc` may answer 0 with null, and `posix_memalign` has the same freedom, so the aligned overload does the same.

The deallocation side has to match. The comment there says that every replaced `operator new` takes its memory from `malloc`, which stops being true, so it has to name `posix_memalign` too. I also define the four aligned forms of `operator delete`, single and array, with and without a size, and each calls `std::free`. Leaving them to the standard library would probably work on the platforms this test targets, but only because that library happens to use `free` as well. I do not replace the nothrow forms of `delete`, since their default versions forward to the ordinary ones defined here.

The counter needs its own proof, because the expectations on `processBlock` are that nothing happens, and a blind counter satisfies them. The existing self-check covers one plain `new int (1)` and one mutex. I add a test that calls the nothrow and aligned forms, single and array, and expects `allocations` to rise by one after each call, from 1 to 6. Checking after every step means that a failure points at the form that was missed.

In that test I call the operators directly instead of writing `new` expressions. A compiler may omit the allocation of a `new` expression whose object is never really used, and the count would then depend on the optimisation level. A direct call to `::operator new` carries no such permission. The steps also rely on a passing `EXPECT_EQ` not allocating on this thread. As far as I know that holds for GoogleTest, which builds a message only when an expectation fails.

A second test pins down that the replacement still does what callers of aligned `new` depend on. It runs alignments 1, 64 and 4096 with sizes 0 and 24, expects a non-null address each time, and checks that the address is divisible by the alignment. For alignment 1 the divisibility check is trivially true, so there the useful check is the one against null: it is the case that fails if the small alignment reaches `posix_memalign` unchanged. I use the nothrow form so that a failure shows up as a null pointer in the assertion.

The stricter counter applies to the existing `processBlock` check without any change there, for both mono and stereo. The processor is described as measuring each block into lock-free fields, so it probably makes none of these allocations and the zero counts should still hold. I deliberately stop at `operator new`: code that calls `malloc` itself stays outside this counter, because intercepting `malloc` would be a much more delicate and platform-specific step.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,13 +21,30 @@
     thread_local int allocations = 0;
     thread_local int locks = 0;
 
-    void* counted_alloc (std::size_t size)
+    // Null means exhausted memory. malloc and posix_memalign may also answer a size of 0 with
+    // null, which would look the same, so at least one byte is requested.
+    void* counted_alloc_or_null (std::size_t size) noexcept
     {
         if (watching)
             ++allocations;
-        // malloc may answer a size of 0 with null, which would look like exhausted memory here, so
-        // at least one byte is requested.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    void* counted_alloc_or_null (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        if (watching)
+            ++allocations;
+        // posix_memalign refuses an alignment smaller than a pointer.
+        const auto accepted = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+        void* p = nullptr;
+        return posix_memalign (&p, accepted, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    }
+
+    // For the throwing forms of new; takes a size and, optionally, an alignment.
+    template <typename... Args>
+    void* counted_alloc (Args... args)
+    {
+        if (void* p = counted_alloc_or_null (args...))
             return p;
         throw std::bad_alloc();
     }
@@ -41,14 +60,22 @@
 
 void* operator new (std::size_t size) { return counted_alloc (size); }
 void* operator new[] (std::size_t size) { return counted_alloc (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-// Every replaced operator new takes its memory from malloc, so each form of delete has to hand it
-// back to free.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc_or_null (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc_or_null (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return counted_alloc (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return counted_alloc (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return counted_alloc_or_null (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return counted_alloc_or_null (size, alignment); }
+// Every replaced operator new takes its memory from malloc or posix_memalign, so each form of
+// delete has to hand it back to free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
@@ -59,6 +86,26 @@
     if (watching)
         ++locks;
     return real (m);
+}
+
+TEST (realtime, nothrow_and_aligned_new_are_counted)
+{
+    // The operators are called directly, because a compiler may leave out the allocation of a new
+    // expression whose object goes unused.
+    constexpr std::align_val_t alignment { 64 };
+    watch w;
+    ::operator delete (::operator new (24, std::nothrow));
+    EXPECT_EQ (allocations, 1);
+    ::operator delete[] (::operator new[] (24, std::nothrow));
+    EXPECT_EQ (allocations, 2);
+    ::operator delete (::operator new (24, alignment), alignment);
+    EXPECT_EQ (allocations, 3);
+    ::operator delete[] (::operator new[] (24, alignment), alignment);
+    EXPECT_EQ (allocations, 4);
+    ::operator delete (::operator new (24, alignment, std::nothrow), alignment);
+    EXPECT_EQ (allocations, 5);
+    ::operator delete[] (::operator new[] (24, alignment, std::nothrow), alignment);
+    EXPECT_EQ (allocations, 6);
 }
 
 TEST (realtime, process_block_neither_allocates_nor_locks)
@@ -103,3 +150,17 @@
         EXPECT_EQ (locks, 0) << (mono ? "mono" : "stereo");
     }
 }
+
+TEST (realtime, aligned_new_returns_aligned_memory)
+{
+    // An alignment of 1 is less than posix_memalign takes, and a size of 0 still needs an address.
+    for (const std::size_t alignment : { 1u, 64u, 4096u })
+        for (const std::size_t size : { 0u, 24u })
+        {
+            const std::align_val_t requested { alignment };
+            void* p = ::operator new (size, requested, std::nothrow);
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u);
+            ::operator delete (p, requested);
+        }
+}
